The viewer silently drops everything past the first 60000 bytes of a text. A long README or manual simply stops, often in the middle of a line, with no hint that more follows and no way to reach it. The viewer should let the user page through the rest of the text it has read, forwards and backwards, and show which portion is on screen out of how many. Pages should end at a line end where there is one. Texts that fit today should look as they do now, and `viewerText` should keep its results.

The loss happens in `cut`. Every return of `viewerText` passes through it, and `openViewer` puts the result of `viewerText` straight into the edit control. `cut` walks the string by Big5 characters and stops at `kMaxShown`, which is 60000. What lies behind that point is thrown away before the window sees it, so the window cannot even know that something is missing.

The limit itself is justified. The comment beside `kMaxShown` says that an edit control holds at most 64 KiB, so raising the constant would gain about 5000 bytes and solve nothing. The text has to be kept outside the control and given to it in portions. The `Viewer` record in `g_viewers` is the natural place, because it exists once for each window and `WM_DESTROY` already erases it.

I considered having the edit control load the next portion when the user scrolls to its bottom. That needs reliable scroll notifications and a way to join two portions without a jump, and the scroll bar would still describe only the loaded portion. Explicit parts with a Previous button, a Next button and a label such as "Part 2 of 3" are simpler, and they tell the user plainly that there is more.

`viewerText` is declared in the shared header and the viewer tests call it, one of them with a large input. Its result therefore has to stay exactly the same. I move its body into `wholeText`, which returns the text without a limit, and leave `viewerText` as `cut(wholeText(bytes))`. `openViewer` then takes the uncut text and splits it itself.

The walk inside `cut` is still what I need, only from any starting offset. I lift it into `fullAt(s, from)`, which returns the offset where an edit control is full. With `from` at 0 it makes the same comparisons as today, and for a short string it returns the size, so `cut` keeps its results. `splitText` calls it repeatedly without copying the remaining text each time, which matters when the text is several megabytes long.

A break at exactly the full offset would usually fall inside a line. `splitText` therefore steps back from there to the last line feed within the same part and breaks after it. The backward search stops at `from`, so a text without any line end does not cause a scan back to its beginning for each part. If the part holds no line end at all, the break stays at the character boundary that `fullAt` found.

One case needs care: a very long line whose carriage return is the last byte that fits, with the line feed just behind it. Breaking there would tear the pair apart and start the next part with a stray line feed. In that case the part takes one byte more, 60001 in all, which is still well below 64 KiB.

Take 2000 lines of 70 bytes each, CR LF included, so 140000 bytes. Today the window shows 857 full lines, which are 59990 bytes, and then the first 10 bytes of line 858; the rest is gone. With the new lines the first part is those 857 lines, the second part is the next 857, and the third holds the remaining 286 lines in 20020 bytes. The label reads "Part 1 of 3" when the window opens.

Now take the letter "a" followed by 40000 double-byte characters and no line end, 80001 bytes in all. The walk reaches 59999 bytes, and the next character would end at 60001, so it stops. Today only those 59999 bytes are shown. With the new lines they form the first part, the remaining 20002 bytes form the second, and no character is split between the two.

The bar under the text exists only when there are at least two parts, and `openViewer` creates it after the split. `layOut` replaces the plain `MoveWindow` in `WM_SIZE`: it looks for the Previous button, and without one the edit control gets the full client area as today. With the bar, the edit control gives up `kBarHeight` pixels at the bottom, and its height is clamped at 0 for a very small window. `addPartBar` calls `layOut` itself, because `fitToText` moves the window only when its width changes, so a `WM_SIZE` cannot be counted on.

The button clicks arrive as `WM_COMMAND`. In this Win16 API the id is in `wParam` and the notification in the high word of `lParam`, so I test for `BN_CLICKED` together with the two ids. Everything else, including the edit control's own notifications, still goes on to `DefWindowProc`. After a click I give the focus back to the edit control, so that the arrow and paging keys keep working on the text. At the first or last part the button that leads nowhere leaves the text as it is, and the label shows why.

`fitToText` also has to change, since it currently measures only the one string that is shown. The window should be wide enough for the longest line wherever it occurs, otherwise turning to a later part could wrap lines that their writer had already wrapped. I measure each part separately with the same `DrawText` call and take the widest result, so no single call gets more text than one edit control holds. Resizing at every turn is the alternative, but it would undo a size that the user has chosen. The price is more measuring when a very long file is opened, and the viewer also keeps the whole text in memory while it is open.

An empty text must still work, because `openViewer` is also called for an untitled window. `splitText` uses a `do` loop, so an empty string gives one empty part, no bar appears, and `showPart(hwnd, 0)` always has a part to show. The "Cannot find the file" message takes the same route as a single part.

A test should open a viewer on the file with 2000 lines, check that the edit control's text ends in CR LF, and send the parent a `WM_COMMAND` for Next until the last part is reached. The parts joined together should equal the complete text, and a further Next should change nothing. A second case with double-byte characters and no line end should pin down the 59999-byte break, and a short file should have no bar. The existing checks on `viewerText` should pass unchanged.

@@ -3,7 +3,8 @@
 // that opened it. As Write shows a text file, every line end of the file ends a paragraph:
 // the window opens wide enough for the file's longest line (as far as the screen allows), so
 // that lines already wrapped by their writer are never wrapped again; only a line wider than
-// that flows on at the window's edge.
+// that flows on at the window's edge. A text longer than an edit control holds is shown in
+// parts, with a bar below it to turn from one part to the next and back.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -22,9 +23,19 @@
 constexpr size_t kMaxShown = 60000;   // an edit control holds at most 64 KiB
 constexpr int kWidth = 480;           // the window's usual width
 
+// The bar below a text of several parts: two buttons and the number of the part.
+constexpr int kPreviousId = 2;
+constexpr int kNextId = 3;
+constexpr int kPartId = 4;
+constexpr int kBarHeight = 28;
+constexpr int kBarGap = 2;            // around the buttons
+constexpr int kButtonWidth = 88;
+
 struct Viewer {
     ViewerKind kind;
     std::string dosPath;   // upper case, for finding the viewer of a file again
+    std::vector<std::string> parts;   // the whole text, at least one part
+    size_t part = 0;                  // the one in the edit control
 };
 std::map<HWND, Viewer> g_viewers;
 
@@ -76,16 +87,41 @@
     return out;
 }
 
+// Where an edit control is full that shows s from the offset from on; never inside a
+// double-byte character. The end of s when all the rest fits.
+size_t fullAt(const std::string& s, size_t from) {
+    if (s.size() - from <= kMaxShown) return s.size();
+    size_t i = from;
+    while (i - from < kMaxShown) {
+        size_t step = w16::big5CharLength(&s[i], s.size() - i);
+        if (i + step - from > kMaxShown) break;
+        i += step;
+    }
+    return i;
+}
+
 // Cut to what an edit control holds, never inside a double-byte character.
 std::string cut(const std::string& s) {
-    if (s.size() <= kMaxShown) return s;
-    size_t i = 0;
-    while (i < kMaxShown) {
-        size_t step = w16::big5CharLength(&s[i], s.size() - i);
-        if (i + step > kMaxShown) break;
-        i += step;
-    }
-    return s.substr(0, i);
+    return s.substr(0, fullAt(s, 0));
+}
+
+// The text in parts that an edit control holds, each ending at a line end where it has one.
+// An empty text is one empty part.
+std::vector<std::string> splitText(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    do {
+        size_t end = fullAt(s, from);
+        if (end < s.size()) {
+            size_t line = end;
+            while (line > from && s[line - 1] != '\n') --line;
+            if (line > from) end = line;
+            else if (s[end - 1] == '\r' && s[end] == '\n') ++end;   // CR LF stays together
+        }
+        parts.push_back(s.substr(from, end - from));
+        from = end;
+    } while (from < s.size());
+    return parts;
 }
 
 // Upper case for ASCII letters only: a Big5 trail byte may be a letter's code.
@@ -98,6 +134,54 @@
     const char* program = kind == ViewerKind::Help ? "Windows Help" : kind == ViewerKind::Write ? "Write" : "Notepad";
     std::string name = dosPath.empty() ? "(Untitled)" : upper(w16::dosFileOf(dosPath));
     return std::string(program) + " - " + name;
+}
+
+// Places the children in a client area of this size: the edit fills it, less the bar if the
+// viewer has one.
+void layOut(HWND hwnd, int width, int height) {
+    HWND previous = GetDlgItem(hwnd, kPreviousId);
+    int textHeight = previous ? std::max(0, height - kBarHeight) : height;
+    MoveWindow(GetDlgItem(hwnd, kTextId), 0, 0, width, textHeight, TRUE);
+    if (!previous) return;
+    int y = textHeight + kBarGap;
+    int buttonHeight = kBarHeight - 2 * kBarGap;
+    int nextX = kBarGap + kButtonWidth + kBarGap;
+    int labelX = nextX + kButtonWidth + 4 * kBarGap;
+    MoveWindow(previous, kBarGap, y, kButtonWidth, buttonHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, kNextId), nextX, y, kButtonWidth, buttonHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, kPartId), labelX, y + kBarGap, std::max(0, width - labelX),
+               buttonHeight - kBarGap, TRUE);
+}
+
+// Gives the viewer its bar and makes room for it.
+void addPartBar(HWND hwnd) {
+    CreateWindow("button", "Previous", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
+                 (HMENU)kPreviousId, w16::programInstance(), nullptr);
+    CreateWindow("button", "Next", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
+                 (HMENU)kNextId, w16::programInstance(), nullptr);
+    CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, hwnd,
+                 (HMENU)kPartId, w16::programInstance(), nullptr);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    layOut(hwnd, rc.right, rc.bottom);
+}
+
+// Puts one part of the text into the edit, and its number into the bar if there is one.
+void showPart(HWND hwnd, size_t part) {
+    Viewer& v = g_viewers[hwnd];
+    v.part = part;
+    SetWindowText(GetDlgItem(hwnd, kTextId), v.parts[part].c_str());
+    if (HWND label = GetDlgItem(hwnd, kPartId)) {
+        std::string where = "Part " + std::to_string(part + 1) + " of " + std::to_string(v.parts.size());
+        SetWindowText(label, where.c_str());
+    }
+}
+
+// One part onward or back; at either end the text stays as it is.
+void turnPart(HWND hwnd, bool onward) {
+    const Viewer& v = g_viewers[hwnd];
+    if (onward && v.part + 1 < v.parts.size()) showPart(hwnd, v.part + 1);
+    else if (!onward && v.part > 0) showPart(hwnd, v.part - 1);
 }
 
 LRESULT viewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,7 +195,12 @@
         return 0;
     }
     case WM_SIZE:
-        MoveWindow(GetDlgItem(hwnd, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        layOut(hwnd, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_COMMAND:
+        if (HIWORD(lParam) != BN_CLICKED || (wParam != kPreviousId && wParam != kNextId)) break;
+        turnPart(hwnd, wParam == kNextId);
+        SetFocus(GetDlgItem(hwnd, kTextId));   // the keys go on scrolling the text
         return 0;
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(hwnd, kTextId));
@@ -146,16 +235,20 @@
     return bytes;
 }
 
-// The window's width and left edge that show every line of text in the edit unbroken, within
-// the screen; never narrower than the usual width.
-void fitToText(HWND hwnd, const std::string& text) {
+// The window's width and left edge that show every line of all the parts in the edit unbroken,
+// within the screen; never narrower than the usual width.
+void fitToText(HWND hwnd, const std::vector<std::string>& parts) {
     HWND edit = GetDlgItem(hwnd, kTextId);
     HDC dc = GetDC(edit);
     if (!dc) return;
     HFONT font = (HFONT)SendMessage(edit, WM_GETFONT, 0, 0);
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    RECT need{0, 0, 1, 0};
-    DrawText(dc, text.c_str(), (int)text.size(), &need, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    int widest = 1;
+    for (const std::string& part : parts) {
+        RECT need{0, 0, 1, 0};
+        DrawText(dc, part.c_str(), (int)part.size(), &need, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+        widest = std::max(widest, (int)need.right);
+    }
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
     RECT window, format{};
@@ -164,27 +257,33 @@
     // What the frame, the scroll bar and the edit's margins take beside the text.
     int around = (window.right - window.left) - (format.right - format.left);
     int screen = GetSystemMetrics(SM_CXSCREEN);
-    int width = std::min(screen, std::max(kWidth, (int)need.right + around + 1));
+    int width = std::min(screen, std::max(kWidth, widest + around + 1));
     int x = std::max(0, std::min((int)window.left, screen - width));
     if (width != window.right - window.left)
         SetWindowPos(hwnd, 0, x, window.top, width, window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-std::string viewerText(const std::string& bytes) {
+// The text for a file's bytes, however long it is.
+std::string wholeText(const std::string& bytes) {
     // A Write document: a 128-byte header, then its text up to the offset the header gives.
     if (bytes.size() >= 128 && (word(bytes, 0) == 0xBE31 || word(bytes, 0) == 0xBE32) &&
         word(bytes, 4) == 0xAB00) {
         uint32_t end = word(bytes, 14) | (word(bytes, 16) << 16);
         if (end > bytes.size()) end = (uint32_t)bytes.size();
         if (end < 128) end = 128;
-        return cut(cleanText(bytes.substr(128, end - 128)));
+        return cleanText(bytes.substr(128, end - 128));
     }
     std::string body = bytes;
     while (!body.empty() && body.back() == 0x1A) body.pop_back();   // the DOS end-of-file mark
-    if (body.find('\0') == std::string::npos) return cut(cleanText(body));
-    return cut(readableRuns(body));
+    if (body.find('\0') == std::string::npos) return cleanText(body);
+    return readableRuns(body);
+}
+
+}  // namespace
+
+// The start of the text, as much as one edit control holds.
+std::string viewerText(const std::string& bytes) {
+    return cut(wholeText(bytes));
 }
 
 HWND openViewer(ViewerKind kind, const std::string& dosPath, const std::string& hostPath,
@@ -205,12 +304,14 @@
     HWND hwnd = CreateWindow(kViewerClass, title.c_str(), WS_OVERLAPPEDWINDOW, 80, 48, kWidth, 360, 0, 0,
                              w16::programInstance(), nullptr);
     if (!hwnd) return 0;
-    g_viewers[hwnd] = Viewer{kind, key};
     std::string text;
     if (!missingName.empty()) text = "Cannot find the file " + missingName + ".";
-    else if (!hostPath.empty()) text = viewerText(fileBytes(hostPath));
-    SetWindowText(GetDlgItem(hwnd, kTextId), text.c_str());
-    fitToText(hwnd, text);
+    else if (!hostPath.empty()) text = wholeText(fileBytes(hostPath));
+    g_viewers[hwnd] = Viewer{kind, key, splitText(text)};
+    const std::vector<std::string>& parts = g_viewers[hwnd].parts;
+    if (parts.size() > 1) addPartBar(hwnd);
+    showPart(hwnd, 0);
+    fitToText(hwnd, parts);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     return hwnd;
